A single settings test covers both the animator and the particle effect, so a failure in one hides behind the other's name, and several lifecycle rules go unchecked. Give each component its own test. Also check that:
- disabling an animator keeps its parameters
- playing a declared state on an inactive object only warns
- a trigger can be reset by name
- an effect that leaves out `playOnAwake` starts with its object
- an effect with it off stays idle on reactivation
- copies keep the scene's settings but not the original's running state

Existing checks must all stay.

`AnimatorAndParticlesFollowTheirObject` loads one scene with four objects and then deals with two unrelated components in a row. `Tutor` carries the `Animator`; `Snow` and `Go` exist for the `ParticleSystem` and the tap that starts it. The two halves share nothing except that scene, yet a failure in either is reported under the same test name.

The coverage is also thinner than the name suggests. After `SetEnabled(false)` and `SetEnabled(true)` the test reads back only `CurrentState`. An animator that kept its state but dropped its parameters on disabling would pass, even though the comment beside the call says it is paused, not reset. `Active` is true and `Win` is pending at that point, so two more expectations close that gap without extra setup.

The inactive case is covered for the effect but not for the animator. `snow->Play()` on an inactive object is expected to do nothing, while nobody calls `Play` on `Tutor` between its `SetActive(false)` and `SetActive(true)`. The header of `Animator` promises that such a call is ignored with a warning, which is a rule a caller can easily trip over, so it deserves a check in the same place.

The state alone is weak evidence there. After reactivation the state is `Start` whether `Play` was refused or was accepted and then wiped by a reset on the way back. The warning is what tells the two apart. I therefore clear the existing `LogCapture` just before calling `Play("Show")` and expect exactly one warning right after it. `Show` is a declared state, so that warning cannot come from an unknown name.

I clear the capture instead of expecting a running total of three. The earlier expectation of two warnings is about `Dance` and `Lose`, and it has already been evaluated by then. A total would tie the new check to how many refused names come before it, whereas a count of one speaks for itself. I also leave the message text alone, because the wording is not part of the rule being tested.

`ResetTrigger` is a public operation that this test does not exercise. Once the object is active again and `Win` is known to be clear, I set it, confirm it is set, reset it and confirm it is gone. The middle expectation matters: without it, a `SetTrigger` that stopped working after reactivation would make the final expectation pass for the wrong reason.

On the particle side the only effect in the scene sets `playOnAwake: false`. That is the right choice for proving that the tap on `Go` reaches `/Snow`, but it leaves the default behaviour untested. I add a second effect, `Rain`, that gives no settings at all. It should report `PlayOnAwake()` as true and be playing once the scene has loaded.

For `Rain` I call `Stop` before switching its object off and on. If I only deactivated and reactivated it, the test would still be correct, but stopping first shows that becoming active starts the effect afresh and does not merely restore what it was doing before. After `Stop`, `IsPlaying` is false; after the object comes back, it is true.

`Snow` gives the complementary case. At the end of the present code its object is inactive and a `Play` call has just been ignored. Reactivating it should leave it idle, because `playOnAwake` is off and the ignored call must not be remembered. One `SetActive(true)` and one expectation pin both points.

Copies are the other way these components come to life. `GameObject::Instantiate` makes a deep copy with the component settings, and both component headers say that run-time state is not taken along. That is exactly the line between a setting and a state that these tests are about, so I add a test for it. I use `Instantiate` on a loaded object and not the C++ copy constructors directly, since the former also goes through attaching and waking the copy, as real template code does.

As an example, take a `Tutor` under `Stage` that has been driven to `Show`, with `Active` true and `Win` set. Today no test in this group would notice if a copy came up in `Show` with the trigger pending. With the new test the copy must read `Start`, false and not set, while the original still reads `Show` and still has `Win`. Playing `Hide` on the copy must move only the copy.

Starting fresh is only half of it, because a copy that had lost its settings could also look fresh. For that reason I also call `Play("Dance")` on the copy and expect it to stay in `Hide`, which shows that the declared list of states came along. For the effect, the original `Snow` is playing when it is copied; the copy must have `PlayOnAwake()` false and not be playing, and the original must carry on.

Both copies need the same steps: find the original, instantiate it under a parent and fetch the component. I put these in a small templated helper on the test class, next to what the class already gets from `UITest`. It works from the pointer `Instantiate` returns, because looking the copy up by path would depend on how copies are named and on which sibling a path finds first. The tests then assert that the pointer is not null before using it, so a missing component ends the test cleanly.

Splitting the scene needs some care. The animator test does not tap anything, so its scene can do without `EventSystem`, `Snow` and `Go`, but the particle test needs all three, because the tap only reaches `Go` while an `EventSystem` is on. The opening comment speaks of one last test that drives both components, so it has to describe the separate tests and the copying. The existing expectations stay with whichever component they belong to, and the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Loads small scenes written as inline text and checks what the UI components make of their
  * settings. Bad values must stop the load with an error that names the object, while an unknown
- * sprite only draws a warning. The last test drives an animator and a particle effect by direct
- * calls and a button tap, then switches their objects off and on to see what state is kept.
+ * sprite only draws a warning. The remaining tests drive an animator and particle effects by
+ * direct calls and a button tap, switch their objects off and on, and copy them, to see what state
+ * is kept and what starts afresh.
  */
 #include "UIFixture.h"
 #include "engine/Log.h"
@@ -16,7 +17,18 @@
 
 namespace {
 
-class WidgetSettingsTest : public UITest {};
+class WidgetSettingsTest : public UITest {
+ protected:
+  // Copies the object at `path` under the object at `parent`, as code does with a template, and
+  // gives the copy's component of type T.
+  template <class T>
+  static T* CopyOf(const std::string& path, const std::string& parent) {
+    engine::GameObject* copy = engine::GameObject::Instantiate(*At(path), At(parent));
+    T* component = copy->GetComponent<T>();
+    EXPECT_NE(component, nullptr) << "copy of " << path;
+    return component;
+  }
+};
 
 TEST_F(WidgetSettingsTest, BadSceneDataFailsTheLoadNamingTheObject) {
   // Each row pairs one component's text with a fragment of the expected message. The fragment is
@@ -85,18 +97,12 @@
   EXPECT_EQ(logo->FillAmount(), 1.0f);
 }
 
-TEST_F(WidgetSettingsTest, AnimatorAndParticlesFollowTheirObject) {
-  Load(R"(
-objects:
-  - name: EventSystem
-    components: [EventSystem]
+TEST_F(WidgetSettingsTest, AnimatorFollowsItsObject) {
+  Load(R"(
+objects:
   - name: Tutor
     components:
       - {type: Animator, defaultState: Start, states: [Start, Show, Hide], bools: {Active: false}, triggers: [Win]}
-  - name: Snow
-    components: [{type: ParticleSystem, playOnAwake: false}]
-  - name: Go
-    components: [{type: Button, onClick: [{target: /Snow, component: ParticleSystem, operation: Play}]}]
 )");
   auto* animator = Get<engine::Animator>("Tutor");
   // Created after the load, so the count below covers just the calls that follow: "Dance" and
@@ -115,16 +121,40 @@
 
   animator->SetEnabled(false);  // paused, not reset
   animator->SetEnabled(true);
+  EXPECT_TRUE(animator->GetBool("Active"));
+  EXPECT_TRUE(animator->IsTriggerSet("Win"));
   EXPECT_EQ(animator->CurrentState(), "Show");
   // Unlike disabling the component, deactivating its object resets the animator: the state goes
   // from Show back to the default Start, Active returns to its declared false and the pending Win
   // trigger is dropped.
   At("Tutor")->SetActive(false);
+  // Show is a declared state, so the one warning here is about the object being inactive.
+  log.Clear();
+  animator->Play("Show");
+  EXPECT_EQ(log.Lines(engine::LogLevel::Warning).size(), 1u);
   At("Tutor")->SetActive(true);
   EXPECT_EQ(animator->CurrentState(), "Start");
   EXPECT_FALSE(animator->GetBool("Active"));
   EXPECT_FALSE(animator->IsTriggerSet("Win"));
-
+  // A pending trigger can also be withdrawn by name.
+  animator->SetTrigger("Win");
+  EXPECT_TRUE(animator->IsTriggerSet("Win"));
+  animator->ResetTrigger("Win");
+  EXPECT_FALSE(animator->IsTriggerSet("Win"));
+}
+
+TEST_F(WidgetSettingsTest, ParticlesFollowTheirObject) {
+  Load(R"(
+objects:
+  - name: EventSystem
+    components: [EventSystem]
+  - name: Snow
+    components: [{type: ParticleSystem, playOnAwake: false}]
+  - name: Rain
+    components: [ParticleSystem]
+  - name: Go
+    components: [{type: Button, onClick: [{target: /Snow, component: ParticleSystem, operation: Play}]}]
+)");
   auto* snow = Get<engine::ParticleSystem>("Snow");
   // With playOnAwake off the effect starts idle, so the tap on Go is what proves the listener
   // reached /Snow.
@@ -135,6 +165,56 @@
   EXPECT_FALSE(snow->IsPlaying());
   snow->Play();
   EXPECT_FALSE(snow->IsPlaying()) << "an inactive effect does not play";
+  // The ignored Play is not remembered, and playOnAwake is off, so the effect comes back idle.
+  At("Snow")->SetActive(true);
+  EXPECT_FALSE(snow->IsPlaying());
+
+  // Rain leaves playOnAwake out: it plays from the load on, and again when its object comes back,
+  // even though it was stopped before.
+  auto* rain = Get<engine::ParticleSystem>("Rain");
+  EXPECT_TRUE(rain->PlayOnAwake());
+  EXPECT_TRUE(rain->IsPlaying());
+  rain->Stop();
+  EXPECT_FALSE(rain->IsPlaying());
+  At("Rain")->SetActive(false);
+  At("Rain")->SetActive(true);
+  EXPECT_TRUE(rain->IsPlaying());
+}
+
+TEST_F(WidgetSettingsTest, CopiesKeepSettingsAndStartAfresh) {
+  Load(R"(
+objects:
+  - name: Stage
+    children:
+      - name: Tutor
+        components:
+          - {type: Animator, defaultState: Start, states: [Start, Show, Hide], bools: {Active: false}, triggers: [Win]}
+      - name: Snow
+        components: [{type: ParticleSystem, playOnAwake: false}]
+)");
+  auto* animator = Get<engine::Animator>("Stage/Tutor");
+  animator->Play("Show");
+  animator->SetBool("Active", true);
+  animator->SetTrigger("Win");
+  auto* animatorCopy = CopyOf<engine::Animator>("Stage/Tutor", "Stage");
+  ASSERT_NE(animatorCopy, nullptr);
+  EXPECT_EQ(animatorCopy->CurrentState(), "Start");
+  EXPECT_FALSE(animatorCopy->GetBool("Active"));
+  EXPECT_FALSE(animatorCopy->IsTriggerSet("Win"));
+  // The declared states came along, so Hide plays and Dance is refused; the original stays put.
+  animatorCopy->Play("Hide");
+  animatorCopy->Play("Dance");
+  EXPECT_EQ(animatorCopy->CurrentState(), "Hide");
+  EXPECT_EQ(animator->CurrentState(), "Show");
+  EXPECT_TRUE(animator->IsTriggerSet("Win"));
+
+  auto* snow = Get<engine::ParticleSystem>("Stage/Snow");
+  snow->Play();
+  auto* snowCopy = CopyOf<engine::ParticleSystem>("Stage/Snow", "Stage");
+  ASSERT_NE(snowCopy, nullptr);
+  EXPECT_FALSE(snowCopy->PlayOnAwake());
+  EXPECT_FALSE(snowCopy->IsPlaying());
+  EXPECT_TRUE(snow->IsPlaying());
 }
 
 }  // namespace
